The `MMFDirectory` render setting is taken literally, so a stored folder such as `%TEMP%\sections` yields a path that contains the text `%TEMP%` and names no useful folder. It should be possible to refer to environment variables as `%NAME%` in `MMFDirectory`, so that one stored value suits machines and accounts with different temporary folders.

A reference to a missing or empty variable, and a stray `%`, should stay as written. If the resulting folder is too long for a path, the setting should count as unset, so that section files go to the usual fallback folder instead of a shortened path.

`SectionFileFolder` fills `text` from `MMFDirectory` when that value is stored, and it copies the characters with `CopyCut`. Nothing between `ReadRenderText` and `text` looks at percent signs. A stored `%TEMP%\sections` therefore comes out as a relative folder whose first component is literally `%TEMP%`. The fallbacks do read the environment, through `ReadEnvironment` for `VEVUVAV_TEMP` and `TEMP`, but they run only when `text` is still empty. Today a user can choose between a fixed path and a whole variable, but cannot name a subfolder of a variable's folder.

The natural place for the new behaviour is that one copy from the setting. I replace the `CopyCut` call there with a function that copies and expands at the same time, and I leave the fallbacks alone. The values of `VEVUVAV_TEMP` and `TEMP` already come from the environment and should be used as they are. For the same reason the expansion is a single pass: a percent sign inside a variable's value is copied and not interpreted again. The final `CopyCut` into the caller's `folder` also stays, because cutting to the caller's size is the documented contract in the header.

I considered calling `ReadEnvironment` for each reference, but it returns false both for a missing variable and for a value that is too long, and these two cases need different answers here. `GetEnvironmentVariableA` separates them. It returns 0 when the variable is missing or empty, the copied length when the value fits, and the needed size when it does not fit. Calling it directly also lets me write the value straight into the remaining room of the destination, without a second value buffer.

A missing or empty variable leaves its reference as written. This matters for compatibility, because a percent sign is legal in a folder name and a stored path such as `/data/100%/a%b` must keep working. The scan copies only the opening `%` of a failed reference and then continues with the next character, so the closing `%` can still open a real reference later in the text. A `%` without a partner and an empty `%%` are copied too. The one result that changes for an existing value is a path that contains the name of a set variable between percent signs, and that is exactly what is wanted.

Length needs a decision, because expansion can make the text longer than `MAX_PATH`. Cutting the result would point at a folder that nobody named. I clear the text instead, and the existing checks on `text[0]` then move on to `VEVUVAV_TEMP`, `TEMP` and the system's temporary folder. A value without references cannot reach this case: `ReadRenderText` cuts its text to 259 characters, and those fit in `text` with the terminator. The same limit means that a name buffer of `MAX_PATH` characters is large enough for any name in the setting.

Suppose `TEMP` is `/var/tmp` and `MMFDirectory` is `%TEMP%\sections`. The present lines give `%TEMP%\sections\`, and the new ones give `/var/tmp\sections\`. The platform layer takes `\` as `/`, so the mixed separators are harmless. Now suppose `MMFDirectory` is `%SCRATCH%\sections` and `SCRATCH` holds 300 characters. The present lines return the literal text with a trailing backslash. With the change, `GetEnvironmentVariableA` reports a size of at least the room left, the text becomes empty, and the folder comes from the fallbacks.

Callers need no change. The allocator passes its own buffer and size to `SectionFileFolder` as before, and the signature stays the same. `ReadRenderText` returns a per-thread buffer that its next call overwrites, but the expansion makes only environment calls while it reads that buffer, so the source text stays intact.

A test should pin down a reference at the start and one in the middle of the path, and a missing and an empty variable that both stay as written. It should also cover a lone `%` before a valid reference, and an expansion that is too long and falls back to `VEVUVAV_TEMP`. The boundary deserves its own case: a result of 259 characters fits in `text`, while one of 260 does not.

@@ -18,6 +18,9 @@
 // Megabytes of given-back sections kept for the next ones: room for the
 // sections of a few large documents read at once.
 constexpr int kDefaultMMFReuseLimit = 1024;
+// Room for the name of a variable in MMFDirectory: the setting's text is
+// shorter than this, so every name in it fits.
+constexpr size_t kVariableNameSize = MAX_PATH;
 
 bool ReadEnvironment(const char* name, char* text, size_t size) {
   DWORD length = GetEnvironmentVariableA(name, text, DWORD(size));
@@ -28,10 +31,47 @@
   return true;
 }
 
+// The length of NAME when text starts with %NAME%, else 0.
+size_t VariableNameLength(const char* text) {
+  if (text[0] != '%') return 0;
+  const char* end = std::strchr(text + 1, '%');
+  if (end == nullptr) return 0;
+  size_t length = size_t(end - text) - 1;
+  return length < kVariableNameSize ? length : 0;
+}
+
 void CopyCut(char* to, size_t size, const char* from) {
   size_t length = std::strlen(from);
   if (length >= size) length = size - 1;
   std::memcpy(to, from, length);
+  to[length] = '\0';
+}
+
+// Copies from, with the value of the environment variable in place of each
+// %NAME%. A missing or empty variable leaves its %NAME% as written, as does
+// a '%' without a partner. A result that does not fit gives an empty text.
+void CopyExpanded(char* to, size_t size, const char* from) {
+  size_t length = 0;
+  while (*from != '\0') {
+    size_t room = size - length;
+    size_t nameLength = VariableNameLength(from);
+    DWORD valueLength = 0;
+    if (nameLength > 0) {
+      char name[kVariableNameSize];
+      CopyCut(name, nameLength + 1, from + 1);
+      valueLength = GetEnvironmentVariableA(name, to + length, DWORD(room));
+    }
+    if (valueLength >= room || room == 1) {
+      to[0] = '\0';
+      return;
+    }
+    if (valueLength > 0) {
+      length += valueLength;
+      from += nameLength + 2;
+    } else {
+      to[length++] = *from++;
+    }
+  }
   to[length] = '\0';
 }
 
@@ -57,7 +97,8 @@
 void SectionFileFolder(char* folder, size_t size) {
   if (size == 0) return;
   char text[MAX_PATH] = "";
-  if (IsRenderValueStored("MMFDirectory")) CopyCut(text, sizeof text, ReadRenderText("MMFDirectory", ""));
+  // A folder too long once its variables are expanded counts as not set.
+  if (IsRenderValueStored("MMFDirectory")) CopyExpanded(text, sizeof text, ReadRenderText("MMFDirectory", ""));
   if (text[0] == '\0' && !ReadEnvironment("VEVUVAV_TEMP", text, sizeof text)) ReadEnvironment("TEMP", text, sizeof text);
   // With no folder set the files go to the system's temporary folder, never
   // to the root of the file system.
